urlEncodedString and escapedURLString differ in which bytes they escape, but each carries its own copy of the loop that walks the text, converts every byte to unsigned and either escapes or copies it. The two copies already diverge in small ways, and anyone who changes how escaping works has to find and adjust both. Please have the escaping walk exist once, so that each of the two functions states only its own rule for which bytes are escaped. Both must return exactly the same strings as today for any input, including bytes of 0x80 and above.

Both URL escaping functions do the same job with a different rule. Each one builds an output string, goes through the text one char at a time, casts the char to unsigned char, tests the byte, and then either calls appendEscape or copies the char as it is. Only the test belongs to the individual function. The rest is the same mechanism written twice.

The copies have already drifted. urlEncodedString tests for the bytes that stay plain and puts the copy first, while escapedURLString tests for the bytes to escape and puts appendEscape first. A reader has to invert one condition to compare the two rules. urlEncodedString also reserves three output characters for each input byte, and escapedURLString reserves nothing. None of this is a wrong result today, but it hides the one real difference, which is the set of escaped bytes.

I put the walk into a small template, percentEscaped, right behind appendEscape in the unnamed namespace. It takes the text and a predicate, mustEscape, which says whether a byte has to be written as an escape. A template parameter lets each function pass a lambda without std::function and its indirect call. I considered one function with a string of extra characters to escape, but the two rules do not reduce to that. One is a list of allowed ranges, and the other is a list of forbidden characters plus everything from 0x80 up. A flag that selects the rule would only move both conditions into one place and make the shared code know its callers.

The cast to unsigned char has to stay in the shared loop, before the predicate runs. Where char is signed, the byte 0xE4 is negative, so a test like c >= 0x80 on the plain char would never hold, and escapedURLString would copy the bytes of "中" instead of writing "%E4%B8%AD". With the conversion inside percentEscaped and an unsigned char parameter on both lambdas, neither rule has to remember it. The unescaped branch still appends the original char, so copied bytes are unchanged.

The two rules keep their present form. urlEncodedString still computes plain from the letter and digit ranges and "-", ".", "_" and "~", and its lambda returns the negation. Rewriting that condition through De Morgan would make it harder to read for no gain. escapedURLString returns its condition directly, and the comment about "%" being escaped again and about "?", "&", "=" and "+" passing through stays next to that condition, because it explains the rule and not the loop.

Take "k=a b" as an input. Through urlEncodedString it gives "k%3Da%20b" under the present lines, since "=" and the blank are not plain, and percentEscaped gives the same with that rule. Through escapedURLString it gives "k=a%20b" both before and after, since only the blank is in its list. A line feed shows the same contrast: urlEncodedString writes "%0A", while escapedURLString copies it, because 0x0A is neither listed nor 0x80 or above. I keep that difference, as this is a restructuring and callers rely on the strings they get.

One thing does shift slightly. The shared function reserves text.size() * 3 for both, so escapedURLString now allocates for the worst case up front instead of growing as it goes. For "a b" it asks for room for 9 characters and uses 5. That can leave unused capacity in the returned string, but its contents are the same, and URL texts are probably short. I prefer one policy in the shared loop to a reserve parameter that only one function would care about. An empty text still gives an empty string from both functions.

The tests should pin the rules and not the helper. The existing expectation that "a b#%/:;@?=&中" becomes "a%20b%23%25%2F%3A%3B%40?=&%E4%B8%AD" already covers the listed characters, the ones that pass through, and bytes above 0x80 for escapedURLString. Running the same input through urlEncodedString, where "?", "=" and "&" must come out as "%3F", "%3D" and "%26", would catch the two predicates being swapped or one of them being inverted.

@@ -25,6 +25,25 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// Returns text with each byte that mustEscape accepts written as "%XX" and every other byte
+// copied. mustEscape gets the byte as unsigned, so that a test such as c >= 0x80 also works where
+// char is signed.
+template <class MustEscape>
+std::string percentEscaped(std::string_view text, MustEscape mustEscape)
+{
+    std::string out;
+    // The worst case, each byte becoming three characters.
+    out.reserve(text.size() * 3);
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (mustEscape(c))
+            appendEscape(out, c);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Writes c as one to four UTF-8 bytes: the lead byte holds the length marker and the top bits,
@@ -177,37 +196,23 @@
     } else {
         return {};
     }
-    std::string out;
-    // The worst case, each byte becoming three characters.
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    return percentEscaped(text, [](unsigned char c) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
             || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain)
-            out += ch;
-        else
-            appendEscape(out, c);
-    }
-    return out;
+        return !plain;
+    });
 }
 
 std::string escapedURLString(std::string_view text)
 {
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    return percentEscaped(text, [](unsigned char c) {
         // "%" is escaped too, so text that already holds escapes is escaped again ("%20" becomes
         // "%2520") and one pass of originalURLString restores it. "?", "&", "=" and "+" pass
         // through, which makes this unsuitable for a single query value; urlEncodedString escapes
         // those.
-        if (c >= 0x80 || c == ' ' || c == '#' || c == '%' || c == '/' || c == ':' || c == ';'
-            || c == '@')
-            appendEscape(out, c);
-        else
-            out += ch;
-    }
-    return out;
+        return c >= 0x80 || c == ' ' || c == '#' || c == '%' || c == '/' || c == ':' || c == ';'
+            || c == '@';
+    });
 }
 
 std::optional<std::string> originalURLString(std::string_view text)
